When a recordset gives an existing row a new autonumber key, later writes to that row still look for it under the old key. A second update then fails as not located, a delete removes nothing, and either can hit another row that has since taken the old key. In a batch, the same mistake fails the whole batch.

Updates and deletes should keep finding the row after its key changes, immediately and in a batch. A batch should also succeed when a queued delete frees a key for another queued row, or when a newly added row is edited to take a key that an existing row gives up.

Every change and delete of an existing row finds it with WHERE rowid = ?, and the value bound there comes from the id that the held row carries. In SQLite an AUTOINCREMENT column is an INTEGER PRIMARY KEY, which is the rowid under another name. Writing a new value into that column therefore moves the row to another rowid. The immediate branch of updatePresent calls changeRow with *row.id and then goes on to copy the new values into the held row, but it never touches row.id. From that moment the held row shows one key and is looked up under another.

Take a held row with id 3 and set its key to 7. The first update runs with rowid 3 and succeeds. If I then set a name on the same row, the present code again binds 3, no row matches, and the caller gets the failure for a row that cannot be located, although nobody else touched it. With the new code row.id becomes 7 right after changeRow returns, so the second update binds 7 and finds the row.

A delete is worse, because it is silent. The comment on removeRow says that a row somebody else deleted first is as gone as it should be, so zero deleted rows is accepted there. With an outdated id that tolerance hides the mistake: the held row is marked deleted while the record stays in the table under its new key. I keep the tolerance, because it is right for rows that are really gone, but I write down next to it that the id has to be the row's present one.

The worst case needs two rows. Move the row with id 4 to key 5, then move the row with id 3 to key 4. Both held rows now carry an outdated id, and a later change of the first one binds 4, which is the second row's record. Nothing fails, and the wrong record is overwritten. Following the key at the moment of the write closes this as well, because the first held row then carries 5 and the second one 4.

To follow the key I need to know which of the written values is the key. The field descriptions already have autoIncrement, so a small helper, givenKey, goes through the values and returns the integer given to such a field, or nothing when the key is left alone or set to Null. A plain integer primary key without AUTOINCREMENT is also a rowid alias, but as far as I know Field does not mark it. I therefore limit the change to autonumber keys instead of guessing from the column type.

Asking the engine for the new rowid after each UPDATE would be another way. A RETURNING clause needs a fairly recent SQLite version, and an update hook is one slot per connection that triggers would also fire. The value is already in hand before the statement runs, so neither is worth its cost.

Batch mode needs more care. While operations are queued, the table still has the row under its old id, so the held row must keep that id; I say so in a comment in that branch. The trouble comes in updateBatch, which reads rows_.at(operation.row).id for each change and remove. Those ids do not move during the loop, so a queued change of key 3 to 7 followed by a queued change of the name runs the second UPDATE with rowid 3. The exception leaves before commit, and the next attempt replays the same operations and meets the same failure.

Writing the new id straight into the held row during the loop looks simpler, but it breaks a rule that the code after the commit already states for inserts: a failed batch must leave no row with an id that was not kept. So I introduce TableIds, which answers where a row is after the operations replayed so far and falls back to the held id. It takes over the job of the added vector. Its settle() runs after the commit, copies the ids to the held rows, and sets stale only for rows that were inserted, which is what the present loop does for them.

I also considered folding repeated changes of one row into a single queued change, as the code already does for a row whose add is still queued. It would remove the second lookup, but it would also reorder writes. A row that steps aside to a temporary unique value, lets another row take its old one and then takes the other row's value depends on the order of three separate updates. Folding the first and third would make a batch fail that works today, so changes of existing rows stay separate.

The merge into a queued add has an ordering problem of its own. Suppose a new row is queued with key 20, then the row with key 4 is deleted, and then the new row is edited to take key 4. The merge puts 4 into the add, which stands before the remove, so the INSERT meets a key that is still taken. The new code walks the queue with a TableIds, finds the last operation behind the add that takes a row off key 4, and rotates the add to the place just after it. If there is no such operation, the rotation does nothing.

Moving the add is safe for the other queued work. It moves only when an existing row leaves the wanted key later in the queue, and in that case the present order runs into a key conflict anyway. Other additions that let the engine choose a key cannot get 4 in the meantime, because AUTOINCREMENT goes above the keys it has already seen.

Queued deletes have the mirrored problem. When a row is deleted, its earlier operations are erased and the remove goes to the end of the queue. If the row with id 4 was moved to 5, the row with id 3 then took 4, and the first row is now deleted, what remains is the change from 3 to 4 followed by the remove of 4, and the UPDATE conflicts. I insert the remove before the first operation that gives the row's table id to another row. Without one, find_if returns the end and the remove lands at the end as before, so a batch without such a conflict keeps its order.

Tests should pin down the immediate cases first: change the key and update again, change the key and delete, and the two-row chain from 4 to 5 and 3 to 4, each checked against the table and not just the recordset. For batches I want a key change followed by another change of the same row, both freed-key orders, and another update after a successful updateBatch to show that the held id has moved.

A failing batch deserves a test too. If a key change is queued together with a change that violates a constraint, the transaction does not commit, settle() never runs and the operations stay queued with the old held ids. Once the cause of the failure is gone, a second updateBatch should then find every row where the table still has it.

@@ -5,12 +5,20 @@
  * table, and Cursor supplies the present position. Each write ends by making the cursor forget its
  * searches. SQL texts list the field columns in field order, parameters are bound in that same
  * order, and writing() keeps the last prepared statement while its text repeats.
+ *
+ * A row is found in the table by its id, which is its rowid. An autoincrement key is that same rowid, so
+ * a write that gives a row another key gives it another id too. Without a batch the held row takes the new
+ * id at once; in a batch TableIds follows it through the replay, and the held rows learn it after the
+ * commit. Operations are replayed in the order of the queue. That is the order in which they were made,
+ * except where a row takes a key that another row gives up: the key is given up first.
  */
 #include "platform/ado/edits.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ado/dialect.h"
@@ -24,6 +32,57 @@
         list += ", ";
     list += item;
 }
+
+// The autoincrement key that the values give to a row, which is the row's id once they are written. Empty
+// when they leave the key alone or set it to Null.
+std::optional<std::int64_t> givenKey(const std::vector<Field>& fields,
+                                     std::span<const std::optional<Value>> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i] || !fields[i].autoIncrement)
+            continue;
+        if (const auto* key = std::get_if<std::int64_t>(&*values[i]))
+            return *key;
+    }
+    return std::nullopt;
+}
+
+// Where the rows are in the table while the operations of a batch are gone through one by one. The held
+// rows keep their ids from before the batch until settle(), because a batch that fails moves no row.
+class TableIds {
+  public:
+    explicit TableIds(ResultRows& rows) : rows_(rows) {}
+
+    // The id that the row at this position has after the operations so far. It must be in the table.
+    std::int64_t of(std::size_t position) const {
+        const auto found = places_.find(position);
+        return found != places_.end() ? found->second.id : *rows_.at(position).id;
+    }
+
+    // The row was inserted with this id.
+    void add(std::size_t position, std::int64_t id) { places_[position] = {id, true}; }
+
+    // The row was given this id in the place of the one it had.
+    void move(std::size_t position, std::int64_t id) { places_[position].id = id; }
+
+    // Hands the ids to the held rows. The inserted ones also have a key and defaults to be read back.
+    void settle() {
+        for (const auto& [position, place] : places_) {
+            Row& row = rows_.at(position);
+            row.id = place.id;
+            if (place.isNew)
+                row.stale = true;
+        }
+    }
+
+  private:
+    struct Place {
+        std::int64_t id = 0;
+        bool isNew = false;
+    };
+
+    ResultRows& rows_;
+    std::unordered_map<std::size_t, Place> places_;  // by position; only of rows added or moved
+};
 
 }  // namespace
 
@@ -121,7 +180,8 @@
         if (value)
             change.bind(++parameter, *value);
     }
-    // The id fills the last placeholder, the one in WHERE rowid = ?.
+    // The id fills the last placeholder, the one in WHERE rowid = ?. It is the id from before this change,
+    // also when the values give the row another key; the caller then keeps the new one.
     change.bind(++parameter, id);
     change.step();
     // Zero changes means the rowid matched no row, so the row is reported as not located.
@@ -131,7 +191,8 @@
                       "last read.");
 }
 
-// A row that somebody else deleted first is as gone as it should be.
+// A row that somebody else deleted first is as gone as it should be. An outdated id would look just the
+// same here, so the id must be the one that the row has in the table now.
 void Edits::removeRow(std::int64_t id) {
     Statement& remove = writing("DELETE FROM " + quotedName(rows_.table()) + " WHERE rowid = ?");
     remove.bind(1, id);
@@ -163,7 +224,12 @@
         return;
     if (!batch_) {
         changeRow(*row.id, values_);
+        // With a new key the row has a new rowid, under which the next write has to look for it.
+        if (const std::optional<std::int64_t> key = givenKey(rows_.fields(), values_))
+            row.id = key;
     } else if (row.id) {
+        // The held row keeps its id even when the values give it another key, because the table has the
+        // row under the old one until the batch is written.
         operations_.push_back({Operation::Kind::change, cursor_.position(), values_});
         row.inBatch = true;
     } else {
@@ -174,6 +240,25 @@
             if (values_[i])
                 added->values[i] = values_[i];
         }
+        // The key that the row takes now may be one that another row gives up further on in the queue. The
+        // add then moves to the place right after that operation; without one it stays where it is.
+        if (const std::optional<std::int64_t> key = givenKey(rows_.fields(), values_)) {
+            TableIds ids(rows_);
+            auto placeEnd = added + 1;
+            for (auto each = operations_.begin(); each != operations_.end(); ++each) {
+                // An added row takes its later keys into its add, so it never gives one up in the queue.
+                if (each->kind == Operation::Kind::add)
+                    continue;
+                const std::int64_t before = ids.of(each->row);
+                const std::optional<std::int64_t> after = givenKey(rows_.fields(), each->values);
+                const bool givesUp = each->kind == Operation::Kind::remove || (after && *after != before);
+                if (givesUp && before == *key && each > added)
+                    placeEnd = each + 1;
+                if (after)
+                    ids.move(each->row, *after);
+            }
+            std::rotate(added, added + 1, placeEnd);
+        }
     }
     // The held row takes the new values in every mode, before any batch is written.
     for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -190,8 +275,15 @@
         // What was to happen to the row before does not matter any more.
         if (row.inBatch)
             std::erase_if(operations_, [&](const Operation& each) { return each.row == cursor_.position(); });
-        if (row.id)
-            operations_.push_back({Operation::Kind::remove, cursor_.position(), {}});
+        if (row.id) {
+            // With its own changes gone, the row keeps its key in the table until it is removed. So it is
+            // removed before the first operation that gives this key to another row, and last when there
+            // is none.
+            const auto taking = std::ranges::find_if(operations_, [&](const Operation& each) {
+                return givenKey(rows_.fields(), each.values) == row.id;
+            });
+            operations_.insert(taking, Operation{Operation::Kind::remove, cursor_.position(), {}});
+        }
     }
     rows_.markDeleted(row);
 }
@@ -242,25 +334,25 @@
     if (operations_.empty())
         return;
     requireSameConnection();
-    std::vector<std::pair<std::size_t, std::int64_t>> added;
+    TableIds ids(rows_);
     Transaction transaction(connection_);
     for (const Operation& operation : operations_) {
-        // Rows of change and remove operations have ids; add rows get theirs from insertRow.
-        const std::optional<std::int64_t>& id = rows_.at(operation.row).id;
-        if (operation.kind == Operation::Kind::add)
-            added.emplace_back(operation.row, insertRow(operation.values));
-        else if (operation.kind == Operation::Kind::change)
-            changeRow(*id, operation.values);
-        else
-            removeRow(*id);
+        // Rows of change and remove operations have ids; add rows get theirs from insertRow. A change that
+        // gives a key moves its row, and the operations after it look for the row under the new id.
+        if (operation.kind == Operation::Kind::add) {
+            ids.add(operation.row, insertRow(operation.values));
+        } else if (operation.kind == Operation::Kind::change) {
+            changeRow(ids.of(operation.row), operation.values);
+            if (const std::optional<std::int64_t> key = givenKey(rows_.fields(), operation.values))
+                ids.move(operation.row, *key);
+        } else {
+            removeRow(ids.of(operation.row));
+        }
     }
     transaction.commit();
     // Ids reach the rows only after the commit, so a failed batch leaves no row with the id of an
-    // insert that was not kept.
-    for (const auto& [row, id] : added) {
-        rows_.at(row).id = id;
-        rows_.at(row).stale = true;
-    }
+    // insert or of a change of key that was not kept.
+    ids.settle();
     for (const Operation& operation : operations_)
         rows_.at(operation.row).inBatch = false;
     operations_.clear();
